The malformed document table only proves that a bad file is refused when it is opened for reading. `Document::Open` opens for writing by default, and there the file is also locked, yet no row covers that. The number of the error is not checked either. I want every row refused for both uses with the documented error 75, the same complaint and the file unchanged, and a refused open for writing must not keep the file locked. All rows also share the prefix `Texts`, so please let the test names tell the subject of the fault instead, and let failures show the row's text.

The test writes the row's text to `given.orvik`, opens it with `Use::kRead` and looks at the error text. It wants the file name and the row's complaint in that text, and afterwards it compares the file with what was written. That is a sound check of the reading path, but it is the only path the table takes.

The declaration of `Document::Open` gives `kWrite` as the default use, so a caller who passes no use takes the path that this table does not touch. A refused open for writing also has more to go wrong. `DocumentFile` holds a lock on the file when it may write, and a refusal has to let go of that lock as well as leave the bytes alone. A mistake there would leave a user with a damaged document that cannot be opened again while the program runs.

The second gap is the error number. `ErrorText` keeps only the description, so a refusal with the right words and the wrong number passes. The contract of `Document` promises `HostError` 75 for a file that cannot be read, and callers may well branch on that number. `ErrorOf` from the same support header returns the whole error, so number and description can be checked from one open.

I put the checks into a member of the fixture that takes the use, and call it from two parameterised tests. The existing test keeps its name and goes on opening for reading. The new one opens for writing. Both run over the same rows, so a row added later is covered for both uses without anyone having to remember it.

I considered combining the rows with the two uses through `::testing::Combine`. That would turn the parameter into a tuple, and every group would have to repeat the list of uses. It would also hide the one thing that differs between the uses, namely that writing is tried twice. Two short tests say this more plainly, and `DocumentFault` stays as it is.

The second attempt in the writing test is what checks the lock. If the first refusal kept the file, the next open for writing should probably end in the error for a busy file, and that text would not hold the row's complaint. Whether a lock left behind is noticed within one process depends on the kind of lock, which I have not checked. Even so, the repeated open costs almost nothing, and it also shows that the first refusal leaves nothing behind that changes the second one.

The order of the checks needs some care. Today the comparison of the file runs even when the open unexpectedly succeeds, because all the checks are `EXPECT`s. With an optional error I need an `ASSERT_TRUE` before I dereference it, and that ends the helper. So I compare the file first, directly after the open, and no check is lost in that case. The assertion also gives a clearer message than the present one, where a successful open is reported as an empty text that does not hold `given.orvik`.

Take the row with the text `no xml` and the complaint `line 1`. Under the present lines it is opened once for reading, and it passes if the description holds `given.orvik` and `line 1`. If the error had the number 5 instead of 75, it would still pass. Under the new lines the same row is opened once for reading in one test and twice for writing in the other, and the number 5 fails each time against `kPathError`.

The names are the other half of the work. One instantiation called `Texts` holds every row, so a failure is known only by its place in a long list, and inserting a row renumbers all that follow. I split the list where the subject changes, into encoding, XML structure, character references, the root, identifiers and sections. The rows already stand in such an order, so none has to move and none changes its text or complaint. The row `no xml`, for example, becomes number 1 of the group `Structure`, after the empty file at number 0.

An index within a group still has to be looked up, so the helper also sets a `SCOPED_TRACE` with the row's text. I pass the text through `::testing::PrintToString`, since one row holds the raw byte `\x81`, which should not go to a terminal as it is. I decided against a custom printer for `DocumentFault` that shows the complaint. Several rows share a complaint, and test discovery may use the printed parameter as part of a name, where duplicates would be a nuisance.

What a user of the tests will notice is that a filter on the prefix `Texts/` no longer matches anything, and that there are twice as many tests. I accept the first, because the new prefixes are the point of the grouping. The second costs some time, since each test builds its own host and temporary folder, but these documents are tiny. The comment at the head of the file has to follow, because it describes a single open per row and lists the subjects in an order that differs from the table.

Nothing outside this test has to change, because the program already documents all that I check here. The tests should pin down four things for each row and each use: the open fails, it fails with 75, its description names the file and the fault, and the bytes on disk are those that were written. I leave out a check on the number of files in the folder. The host uses the same folder for its registry and error log, so another file appearing there would not prove that the refused open did something wrong.

@@ -1,8 +1,8 @@
 /*
- * Runs a table of malformed document texts through Document::Open. Each row must be refused with
- * an error that names the file and holds the row's complaint, and the file must be left as it was.
- * The rows cover the encoding, character references, XML structure, the root and its version,
- * element identifiers, and faults in sections.
+ * Runs a table of malformed document texts through Document::Open, for reading and for writing. Each
+ * row must be refused with an error 75 that names the file and holds the row's complaint, and the file
+ * must be left as it was. The rows are grouped by subject: the encoding, XML structure, character
+ * references, the root and its version, element identifiers, and faults in sections.
  */
 #include "host/document/Document.h"
 #include "tests/support/Errors.h"
@@ -11,7 +11,7 @@
 namespace host {
 namespace {
 
-using support::ErrorText;
+using support::ErrorOf;
 using support::Holds;
 
 // One row of the table: the whole file text and a part that the refusal must contain.
@@ -21,23 +21,37 @@
 };
 
 // gtest runs the test once for each DocumentFault given below.
-class MalformedDocument : public support::HostFixture, public ::testing::WithParamInterface<DocumentFault> {};
+class MalformedDocument : public support::HostFixture, public ::testing::WithParamInterface<DocumentFault> {
+ protected:
+  // Opens the file, which holds the row's text, for that use and checks how it is refused.
+  void ExpectRefusal(document::DocumentFile::Use use) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().text));
+    const auto error = ErrorOf([&] { document::Document::Open(host_, folder_.Path("given.orvik"), use); });
+    // A refused open must not rewrite the file, and this compares it byte for byte.
+    EXPECT_EQ(folder_.Read("given.orvik"), GetParam().text);
+    ASSERT_TRUE(error.has_value()) << "the document was opened";
+    EXPECT_EQ(error->Number(), orvik::HostError::kPathError);
+    // The refusal must name the file as well as the reason.
+    EXPECT_TRUE(Holds(error->Description(), "given.orvik"));
+    EXPECT_TRUE(Holds(error->Description(), GetParam().complaint));
+  }
+};
 
+// Each test writes the file anew, so no row depends on another.
 TEST_P(MalformedDocument, IsRejectedWithReasonAndNotChanged) {
-  // The file is replaced for every row, so no row depends on another.
   folder_.Write("given.orvik", GetParam().text);
-  const auto text = support::ErrorText([&] {
-    document::Document::Open(host_, folder_.Path() / "given.orvik", document::DocumentFile::Use::kRead);
-  });
-  // The refusal must name the file as well as the reason.
-  EXPECT_TRUE(support::Holds(text, "given.orvik"));
-  EXPECT_TRUE(support::Holds(text, GetParam().complaint));
-  // A refused open must not rewrite the file, and this compares it byte for byte.
-  EXPECT_EQ(folder_.Read("given.orvik"), GetParam().text);
+  ExpectRefusal(document::DocumentFile::Use::kRead);
+}
+
+TEST_P(MalformedDocument, IsRejectedForWritingAndNotHeld) {
+  folder_.Write("given.orvik", GetParam().text);
+  ExpectRefusal(document::DocumentFile::Use::kWrite);
+  // The first refusal must let go of the file: the second has to complain of the text, not of a lock.
+  ExpectRefusal(document::DocumentFile::Use::kWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Texts, MalformedDocument,
+    Encoding, MalformedDocument,
     ::testing::Values(
         DocumentFault{"<OrvikDocument Version='1'>\n<Equipment Asset='\xE6'/></OrvikDocument>",
                       "line 2: there are bytes that are not UTF-8 text"},
@@ -46,10 +60,18 @@
         DocumentFault{"<?xml version='1.0' encoding='UTF-16'?>\n<OrvikDocument Version='1'/>",
                       "line 1: the file is declared as \"UTF-16\""},
         DocumentFault{"<?xml version='1.0' encoding='windows-1252'?>\n<OrvikDocument Version='1' A='\x81'/>",
-                      "line 2: there are bytes that are not text in the encoding"},
+                      "line 2: there are bytes that are not text in the encoding"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Structure, MalformedDocument,
+    ::testing::Values(
         DocumentFault{"", "no root element"}, DocumentFault{"no xml", "line 1"},
         DocumentFault{"<OrvikDocument Version='1'>\n<Elements>\n", "line 2"},
-        DocumentFault{"<OrvikDocument Version='1'>\n</OrvikDocument>\ntrailing", "line 3"},
+        DocumentFault{"<OrvikDocument Version='1'>\n</OrvikDocument>\ntrailing", "line 3"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    References, MalformedDocument,
+    ::testing::Values(
         DocumentFault{"<OrvikDocument Version='1'>\n</OrvikDocument>\n&#0;",
                       "line 3: the reference stands for no character"},
         DocumentFault{
@@ -64,12 +86,20 @@
         DocumentFault{"<OrvikDocument Version='1'>\n<Elements>\n  <TestElement ID='1' TestID='110'>\n"
                       "    <Information DisplayName='Fan&#0; of the pump'/>\n  </TestElement>\n</Elements>\n"
                       "</OrvikDocument>",
-                      "line 4: the reference stands for no character"},
+                      "line 4: the reference stands for no character"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Root, MalformedDocument,
+    ::testing::Values(
         DocumentFault{"<Other Version='1'/>", "line 1: this is no test document"},
         DocumentFault{"<OrvikDocument/>", "\"Version\" of \"OrvikDocument\" is not a whole number"},
         DocumentFault{"<OrvikDocument Version='one'/>", "is not a whole number"},
         DocumentFault{"<OrvikDocument Version='2'/>", "newer version of this program (format 2"},
-        DocumentFault{"<OrvikDocument Version='0'/>", "no document format 0"},
+        DocumentFault{"<OrvikDocument Version='0'/>", "no document format 0"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, MalformedDocument,
+    ::testing::Values(
         DocumentFault{"<OrvikDocument Version='1'>\n<Elements>\n<TestElement/></Elements></OrvikDocument>",
                       "line 3: the attribute \"ID\" of \"TestElement\""},
         DocumentFault{"<OrvikDocument Version='1'><Elements>\n<TestElement ID='0' TestID='110'/>"
@@ -79,7 +109,11 @@
             "<OrvikDocument Version='1'><Elements><TestElement ID='5' TestID='110' PlugInID='SAMPLE'/>\n"
             "<TestElement ID='6' TestID='1' PlugInID='GONE'>\n<TestElement ID='5' TestID='1'/></TestElement>"
             "</Elements></OrvikDocument>",
-            "line 3: the identifier 5 is used twice"},
+            "line 3: the identifier 5 is used twice"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, MalformedDocument,
+    ::testing::Values(
         DocumentFault{"<OrvikDocument Version='1'><Elements>\n<TestElement ID='1' TestID='x'/>"
                       "</Elements></OrvikDocument>",
                       "line 2: the attribute \"TestID\""},
